ConfigurePopupCalendar can be called more than once on the same popup calendar, but the arrow hints do not follow the latest call. If an arrow was given its own hint earlier and a later call passes an empty line for it, or a list too short to reach it, the earlier text stays. Such an arrow should show its standard hint again, even if its hint was set directly on the button. Otherwise a date edit whose hints are cleared goes on showing outdated text. Non-empty lines, lines beyond the fourth and the hints of a new popup should behave as now.

The loop at the end of ConfigurePopupCalendar runs up to the smaller of hints.size() and 4, and it assigns a button's Hint only when the matching line is not empty. An empty or absent line therefore means that the button is left alone. The standard texts are assigned in one place only, the constructor of TPopupCalendar, where each arrow gets LoadStr(kHints[i]). On a new popup, leaving the button alone and showing the standard hint are the same thing, so a first call looks right.

They stop being the same on a second call. Suppose the first call passes "Back a year", an empty line, "On a month" and "On a year". Arrow 0 then says "Back a year", and arrow 1 keeps the string for SPrevMonth. If a second call passes an empty list, the loop bound is 0, nothing is assigned, and arrows 0, 2 and 3 still carry the texts of the first call. With the new lines the second call visits the four arrows, finds no line for any of them, and assigns the strings for SPrevYear, SPrevMonth, SNextMonth and SNextYear.

A partly filled list shows the same fault. After that first call, a list holding an empty line and then "Earlier" changes only arrow 1 today, so arrow 0 still says "Back a year", while arrows 2 and 3 keep "On a month" and "On a year". Under the new lines arrow 1 gets "Earlier" and the other three go back to their resource strings. This matters because the date edit passes its own popup and its stored hints to this function, and it probably does so again when one of its calendar properties changes. I have not confirmed when it makes that call, but the function should give the right result either way.

The cause is that an omitted line is treated as "do nothing" when it should mean "use the default". I put the whole rule in one helper, ApplyArrowHints, which goes over the arrows instead of over the caller's list. For each index it takes the caller's line if there is a non-empty one, and otherwise loads the string from kHints. Looping over kHints also keeps the limit of four, so a fifth line is still ignored, and the size check comes before the element access, so a short list is safe.

The constructor can use the same helper with an empty list, which yields exactly the strings it assigns today. The call has to come after the loop that fills buttons_, because the helper reaches the buttons through ArrowButton. Keeping LoadStr in the constructor's loop would also work, but then the default would be written in two places, and they could drift apart.

I considered remembering each button's first hint and restoring it later. That needs storage in the popup, which means a change to the class, and it would only duplicate strings that LoadStr already provides. Another option is to have callers send the standard texts themselves, but that would push these resource numbers onto every caller and give up the convenient meaning of an empty line.

One consequence is worth stating. A hint written directly to a button and followed by a ConfigurePopupCalendar call without a line for that arrow is now replaced by the standard text, whereas today it survives. I think that is right, since the call describes the complete set of hints. The start of the week, the weekend colour and the weekend days are already set on every call, so the hints now follow the same pattern. Popups of another type still return before any of this.

A test should configure one popup twice. The first call passes four custom hints, the second an empty list, and each arrow must then equal LoadStr of its resource number. A further call with an empty first line and a custom second line should pin down the mixed case and the arrows beyond the end of the list. A check with five lines should confirm that the first four are applied as given and that the extra one has no effect.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Index i is arrow i in the order previous year, previous month, next month, next year; buttons_
-// and the OnClick wiring follow the same order.
+// Index i is arrow i in the order previous year, previous month, next month, next year; buttons_,
+// the OnClick wiring and the hint lists given to ConfigurePopupCalendar follow the same order.
 constexpr const char* kGlyphs[4] = {"PREV2", "PREV1", "NEXT1", "NEXT2"};
 constexpr int kHints[4] = {SPrevYear, SPrevMonth, SNextMonth, SNextYear};
 
@@ -28,6 +28,16 @@
     // True for text made only of spaces and the locale's date separator, such as "  /  /    " with
     // '/', and also for empty text.
     return std::all_of(text.begin(), text.end(), [&](char c) { return c == ' ' || c == separator; });
+}
+
+// Sets the hint of every arrow. A non-empty line of `hints` is used as it stands; an arrow whose
+// line is empty or absent gets its resource string, whatever hint it had before. Lines past the
+// last arrow are ignored.
+void ApplyArrowHints(TPopupCalendar* popup, const std::vector<std::string>& hints) {
+    for (size_t i = 0; i < std::size(kHints); ++i) {
+        const bool given = i < hints.size() && !hints[i].empty();
+        popup->ArrowButton(int(i))->Hint = given ? hints[i] : LoadStr(kHints[i]);
+    }
 }
 
 }  // namespace
@@ -82,9 +92,10 @@
         b->SetBounds(lefts[i], -1, 14, 14);
         TBitmap glyph;
         if (glyph.LoadFromResourceName(kGlyphs[i])) b->SetGlyph(&glyph);
-        b->Hint = LoadStr(kHints[i]);
         buttons_[i] = b;
     }
+    // No lines of the caller's yet: every arrow starts with its resource string.
+    ApplyArrowHints(this, {});
     buttons_[0]->OnClick = [this](TObject*) { calendar_->YearBack(); };
     buttons_[1]->OnClick = [this](TObject*) { calendar_->MonthBack(); };
     buttons_[2]->OnClick = [this](TObject*) { calendar_->MonthForward(); };
@@ -190,8 +201,9 @@
     calendar->Calendar()->SetStartOfWeek(start_of_week);
     calendar->Calendar()->SetWeekendColor(weekend_color);
     calendar->Calendar()->SetWeekends(weekends);
-    for (size_t i = 0; i < std::min<size_t>(hints.size(), 4); ++i)
-        if (!hints[i].empty()) calendar->ArrowButton(int(i))->Hint = hints[i];
+    // The popup may have been configured before, so arrows without a line of their own go back to
+    // the default hint instead of keeping the one from the earlier call.
+    ApplyArrowHints(calendar, hints);
 }
 
 }  // namespace controls
